The preset tour tests that step passes by hand move one camera at a time, and the one test where two cameras tour together looks at a single go-to from each. A fault where one camera's dwell or stop disturbs another's tour would go unnoticed. Please cover two cameras touring side by side with different dwells, a loaded tour that stays still until it is armed while another runs, and one tour being stopped while the other keeps its step. The reset test should also confirm that camera 3 is touring before it is stopped.

A recorder with several pan-tilt-zoom cameras steps all their tours from the same loop, so the interesting faults are the ones between cameras. A shared countdown, or a stop that touches the wrong record, would do no harm with one camera and would break an installation with two. The hand-stepped checks here, ten passes in one test and `2 * 33` in another, read a single list of go-tos, which suits one camera.

The reset test is the place where two cameras move. It expects `Preset(1,25,1) Preset(4,25,6) `, which is one go-to at address 1 and one at address 4, both from the first pass. That shows that both cameras start, but it says nothing about how they go on when their dwells differ. So I want longer runs, stepped by hand, where I can count every pass.

The first obstacle is `gotos()`. It filters on `DalPtzPreset` and `DAL_PTZ_PRESET_GOTO` and then keeps only `c.arg`, so go-tos from two addresses end up in one list with no sign of who received them. I give it an address parameter with a default of -1 that means all cameras. Existing calls without an argument then get the same list as today, because `addr < 0` makes the new condition true for every command. The default cannot be 0, because address 0 is a valid camera address.

Comparing only the text from `show()` would be an alternative, since that text carries the address. It pins the order across cameras well, but a failure in it is hard to read when the question is which camera lost its step. I therefore use the per-address lists for the main checks, and the full text once, in the test where the interleaving itself is the subject.

The setup for two tours would repeat in each new test, so I put it in the fixture as `loadTwoTours()`. Camera 0 at address 1 visits presets 2 and 5 with dwell index 0, and camera 3 at address 4 visits presets 7, 8 and 9 with dwell index 1. Those indexes stand for 2 s and 3 s, so the two tours fall out of phase right after the first pass. Equal dwells would hide a shared countdown, because both cameras would then be due on the same passes. The helper loads the tours but arms neither, since arming is what the tests vary.

The loop that calls `pass(16)` would also be written several more times, so it becomes `runPasses(int n)`. The two existing loops use it too, with the same counts of 10 and `2 * 33` and the same board size of 16, so those tests take exactly the same steps as before. I step by hand and leave the thread alone, because exact counts are only possible when nothing else makes passes.

For the first test I work out seven passes with both cameras armed. A dwell of 3 gives go-tos on passes 1, 4, 7 and 10, as the comment above the ten-pass loop says, so the first go-to needs no wait. Camera 0 with a dwell of 2 is therefore due on passes 1, 3, 5 and 7, and camera 3 on passes 1, 4 and 7. Device presets count from 0, so address 1 receives 1, 4, 1, 4 and address 4 receives 6, 7, 8.

With today's `gotos()` the same run would come back as 1, 6, 4, 7, 1, 4, 8, and the reader would have to untangle it. With the parameter, `gotos(1)` gives 1, 4, 1, 4 and `gotos(4)` gives 6, 7, 8. The expected text in that test also fixes that camera 0 goes before camera 3 when both are due on one pass, which matches the order that the reset test already expects.

The second test covers loading against arming while another tour runs. Only camera 0 is armed for four passes, and address 4 must have received nothing by then. Camera 3 is armed next and four more passes follow. It is due on the first and the fourth of them, so address 4 receives 6 and 7, while camera 0 goes on to 1, 4, 1, 4 over all eight passes. This catches a countdown that already runs for an unarmed camera, and also an arming that stops the other camera.

The third test stops camera 3 after two passes with `resetTour(3)` and makes five more. Address 4 must keep its single go-to, 6, and address 1 must show 1, 4, 1, 4 with no gap or repeat. I also read both `running` flags right after the stop. I do not arm camera 3 again there, because whether a stopped tour resumes at its old preset or at the first one is not something these tests settle, and I would only be guessing at the expected value.

The reset test gets one more check. It expects `tour(3).running` to be 0 after `resetPtzTour(3)`, but it does not read that flag beforehand, so a flag that is never set for camera 3 would pass that line. Expecting 1 just before the call makes the later 0 mean something. The go-to at address 4 has already arrived at that point, so the camera is certainly touring. The pass interval there is probably long enough that no second pass interferes, and the flag would stay 1 through another pass anyway.

All of this stays in the tests and relies on calls that `TPtztourth` already offers: `loadTour`, `armTour`, `resetTour`, `pass` and `tour`. No existing expectation is loosened. `<vector>` and `<string>` are already in use through the existing includes, so no new include is needed.

@@ -27,12 +27,14 @@
     return out;
 }
 
-// Go-to presets received (0-based device presets), in order.
-std::vector<int> gotos()
+// Go-to presets received (0-based device presets), in order: those sent to address addr, or to all
+// cameras when it is negative.
+std::vector<int> gotos(int addr = -1)
 {
     std::vector<int> out;
     for (const Cmd& c : dalsim::ptzCommands())
-        if (c.fn == "DalPtzPreset" && c.cmd == DAL_PTZ_PRESET_GOTO) out.push_back(c.arg);
+        if (c.fn == "DalPtzPreset" && c.cmd == DAL_PTZ_PRESET_GOTO && (addr < 0 || c.addr == addr))
+            out.push_back(c.arg);
     return out;
 }
 
@@ -75,6 +77,21 @@
         for (auto& p : e.preset) p.on = 0;
         // Callers count presets from 1, the array from 0.
         for (int p : on) e.preset[p - 1].on = 1;
+    }
+    // Camera 0 at address 1 visits presets 2 and 5 for 2 s each, camera 3 at address 4 visits
+    // presets 7, 8 and 9 for 3 s each. Both tours are loaded, neither is armed.
+    void loadTwoTours()
+    {
+        setCamera(0, "PELCO-D", 1);
+        setCamera(3, "PELCO-D", 4);
+        setTour(0, 0, {2, 5}, {2, 5});
+        setTour(3, 1, {7, 8, 9}, {7, 8, 9});
+        api->tourThread()->loadTour(-1);
+    }
+    // Steps the tours n times by hand, without the thread, on a board of 16 cameras.
+    void runPasses(int n)
+    {
+        for (int i = 0; i < n; ++i) api->tourThread()->pass(16);
     }
     PtzProp& ptz(int live) { return *static_cast<PtzProp*>(config().getproperty(IDX_PROP_PTZ, live)); }
     PresetProp& preset(int live) { return *static_cast<PresetProp*>(config().getproperty(IDX_PROP_PRESET, live)); }
@@ -211,7 +228,7 @@
     th->armTour(0);
     // Passes are made by hand, without the thread, so the count is exact: go-tos fall on passes 1,
     // 4, 7 and 10, the last one back at the first preset.
-    for (int i = 0; i < 10; ++i) th->pass(16);
+    runPasses(10);
     // device presets count from 0, one go-to every 3 passes
     EXPECT_EQ(gotos(), std::vector<int>({1, 4, 8, 1}));
 }
@@ -241,11 +258,54 @@
     api->tourThread()->armTour(0);
     // Two passes for each of 33 go-tos. With all 32 places used there is no zero to end the list,
     // so the wrap has to come from its length.
-    for (int i = 0; i < 2 * 33; ++i) api->tourThread()->pass(16);
+    runPasses(2 * 33);
     const std::vector<int> g = gotos();
     ASSERT_EQ(g.size(), 33u);
     EXPECT_EQ(g[31], 31);
     EXPECT_EQ(g[32], 0);
+}
+
+TEST_F(PtzTest, TwoCamerasTourEachAtItsOwnDwell)
+{
+    loadTwoTours();
+    api->tourThread()->armTour(0);
+    api->tourThread()->armTour(3);
+    runPasses(7);
+    // Camera 0 is due on passes 1, 3, 5 and 7, camera 3 on passes 1, 4 and 7.
+    EXPECT_EQ(gotos(1), std::vector<int>({1, 4, 1, 4}));
+    EXPECT_EQ(gotos(4), std::vector<int>({6, 7, 8}));
+    // On passes 1 and 7 both are due, and the lower camera goes first.
+    EXPECT_EQ(show(dalsim::ptzCommands()),
+              "Preset(1,25,1) Preset(4,25,6) Preset(1,25,4) Preset(4,25,7) "
+              "Preset(1,25,1) Preset(1,25,4) Preset(4,25,8) ");
+}
+
+TEST_F(PtzTest, LoadedTourStaysStillUntilArmedWhileAnotherRuns)
+{
+    loadTwoTours();
+    api->tourThread()->armTour(0);
+    runPasses(4);
+    EXPECT_TRUE(gotos(4).empty());
+    // Armed late, camera 3 starts on the next pass, the fifth, and moves on with the eighth.
+    api->tourThread()->armTour(3);
+    runPasses(4);
+    EXPECT_EQ(gotos(4), std::vector<int>({6, 7}));
+    EXPECT_EQ(gotos(1), std::vector<int>({1, 4, 1, 4}));
+}
+
+TEST_F(PtzTest, StoppingOneTourLeavesTheOtherInStep)
+{
+    loadTwoTours();
+    api->tourThread()->armTour(0);
+    api->tourThread()->armTour(3);
+    runPasses(2);
+    api->tourThread()->resetTour(3);
+    EXPECT_EQ(api->tourThread()->tour(3).running, 0);
+    EXPECT_EQ(api->tourThread()->tour(0).running, 1);
+    // Camera 3 would have been due on passes 4 and 7.
+    runPasses(5);
+    EXPECT_EQ(gotos(4), std::vector<int>({6}));
+    EXPECT_EQ(gotos(1), std::vector<int>({1, 4, 1, 4}));
 }
 
 TEST_F(PtzTest, HasTourTakesEachCameraOnItsOwn)
@@ -284,6 +344,8 @@
     // 1 and 6.
     EXPECT_EQ(show(dalsim::ptzCommands()), "Preset(1,25,1) Preset(4,25,6) ");
 
+    // Touring until now, so the 0 below comes from the reset.
+    EXPECT_EQ(api->tourThread()->tour(3).running, 1);
     EXPECT_EQ(api->resetPtzTour(3), 1);
     EXPECT_EQ(api->tourThread()->tour(3).running, 0);
     EXPECT_EQ(api->tourThread()->tour(0).running, 1);
